The checks for the CRC, the garbler and MulDiv32 miss inputs that they ought to cover. A comment promises every CRC length up to 40, but only a selection is run, and data starting at a chosen address is not checked systematically. The garbler is compared with fixed text for one short password, and the password change is tried with a single byte, which hardly shows that the position resets. MulDiv32 is not tried right at the limit of 32 bits. Please check all three against independent definitions over systematic inputs, keeping the existing expectations, so that an optimised implementation cannot go wrong unnoticed.

The opening comment says that the CRC class, the garbler and the multiply-divide are tested against fixed values and independent recomputation. For the CRC that holds, because the digests are compared with BitwiseCrc. The garbler and MulDiv32 are compared with values written by hand, or with the data they started from. I want each of the three to have a reference in the test file that does not share its method with the code under test.

The CRC test has a plain mismatch between comment and code. The comment says every length up to 40 is used to exercise the 8-byte loop and its tail. The list holds 0, 1, 7, 8, 9, 15, 16, 17, 31, 40, 999 and 1000. Taken modulo 8, those lengths leave only 0, 1 or 7. A whole buffer of a listed length therefore never has a tail of 2, 3, 4, 5 or 6 bytes.

The split run does produce some of the other tails, because its pieces are uneven, but which ones appear follows from the step sequence and not from intent. The simplest repair is to make the comment true: build the list from 0 to 40 and append 999 and 1000. Every present length stays in, so no check is lost. Length 12 is an example: today it is not run, and afterwards whole.Update processes it as one group of eight bytes and a tail of four.

Start addresses are a separate matter. An implementation that takes eight bytes at once could treat an unaligned start differently, and a length sweep that always begins at the start of a fresh vector says nothing about that. I take eight neighbouring starts in one buffer, which reach every alignment modulo 8 whatever address the vector itself has. A fixed length of 40 keeps the expected digest the same for all the cuts from one start.

For each start I cut the 40 bytes in two at every point from 0 to 40. The second Update then begins with a register that the first has left and at an address that moves one byte at a time. At cut 0 the first piece is empty, and at cut 40 the second is. Both must leave the digest unaffected. That makes 41 cuts for each of 8 starts, or 328 small digests, which is cheap. The last byte used has index 46, so a buffer of 64 bytes is enough.

The check on Init stops early as well. It updates with ten bytes, calls Init, and expects a digest of 0. That shows the register is back at its start, but not that the object then works for new data. Feeding the next thirty bytes and comparing with BitwiseCrc over just those bytes covers the reuse. TTCrc32 keeps only the register today, so this passes now, and it would catch pending bytes if a later version buffered any.

With more weight on BitwiseCrc, the reference itself should be held to a published value. The string 123456789 has the digest 0xCBF43926, which the fixed vectors already use for the class. Asserting the same number for BitwiseCrc means that a slip in the reference shows up as its own failure, and not as a confusing mismatch across the sweep.

For the garbler, the natural definition is by index: output byte i is input byte i XOR-ed with password byte i modulo the password length. It needs no stored position, so it cannot repeat a mistake in how TTGarble carries its position. The existing round trip with "abc" applies the garbler twice and also expects the data to differ in between. That would pass with any repeatable XOR sequence that is not all zeros, so comparing the intermediate bytes with the indexed definition makes it much sharper.

The change of password to "Z" is the weakest case. The preceding call garbles 100 bytes with a three-byte password. That leaves the position at the second password byte, because 100 modulo 3 is 1. If SetPassword forgot to reset the position and Apply reduced it modulo the length, a one-byte password would still give Z for every byte. With "ZY" the correct output is Z, Y, Z, while a stale position of 1 would give Y, Z, Y. The current expectations for the first and third bytes remain valid, and one for the second joins them.

Beyond that I want password lengths on both sides of 8 and 16, since an implementation that works in blocks would most likely fail there. I use prefixes of an alphabet of distinct letters, so a wrong index always gives a wrong byte. Each password runs over 200 random bytes in pieces of 1, 5, 8, 64 and 200. The last piece is shortened where needed, for instance to 8 bytes after three pieces of 64. One object serves all the passwords, so replacing the stored copy is tested too, and length 1 stays covered after the switch to "ZY".

MulDiv32 has a row for saturation, but 0xFFFFFFFF times 0xFFFFFFFF divided by 1 lies far above the limit. The two values that matter are neighbours. With a = 0xFFFFFFFF, b = 1 and c = 1 the quotient is 0xFFFFFFFF and fits exactly. With a = 0x80000000, b = 1 and c = 2 the quotient is 4294967296, one more than fits, and the result must be 0xFFFFFFFF. A version that tested one bit too high would return 0 there and still pass all of today's rows.

For a sweep I do not want to repeat the expression a * c / b in the test, since that would only copy the implementation. Multiplication is enough to state the contract: q times b must not exceed the product, and the rest must be less than b. The exception is q equal to 0xFFFFFFFF, where the rest may be larger because the result is capped. Neither product can overflow, as two 32-bit factors always fit in 64 bits. Together these conditions admit exactly one result for every non-zero divisor.

I take ten edge values around 0, around 2^31 and at the top of the range, and use them for all three arguments. That gives 1000 combinations. In 100 of them the divisor is zero, where the header promises 0, and that is asserted directly because the remainder condition has no meaning there. The middle argument is the divisor, so the reference takes its parameters in the same order as the function, which avoids a quiet swap.

Failure messages matter in sweeps, so each comparison in the three new tests prints the loop values that identify the input. The code already uses std::min without including its header, and the new loops rely on it further, so I include algorithm and cstdint directly. No production code has to change: TTCrc32's header, TTGarble's comments and the inline MulDiv32 already promise everything asserted here. Whether the out-of-line Update and Apply keep those promises for each new input is what the sweeps are there to establish, and I expect them to pass.

@@ -2,10 +2,13 @@
  * Checks a CRC-32 class, a password-driven byte garbler and a 32-bit multiply-divide against fixed
  * values and independent recomputation. The CRC runs over whole buffers and uneven pieces, so the
  * register carried between updates is tested along with the result. The garbler also keeps a
- * position between calls, and that position has to be reset before data can be turned back.
+ * position between calls, and that position has to be reset before data can be turned back. Each of
+ * the three is also swept over many inputs and held to a definition written out in this file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +41,23 @@
     return ~r;
 }
 
+// The garbled form of data by index alone: no position is kept, so a mistake in carrying one
+// between calls cannot be repeated here.
+qeltest::Bytes GarbleByIndex(const qeltest::Bytes& data, const std::string& password) {
+    qeltest::Bytes out = data;
+    for (size_t i = 0; i < out.size(); i++) out[i] ^= static_cast<uint8_t>(password[i % password.size()]);
+    return out;
+}
+
+// Whether q is the right result of a * c / b for a b other than zero, told without dividing: q * b
+// fits into the product and leaves less than b. Only the capped value may leave more.
+bool IsQuotient(uint32_t a, uint32_t b, uint32_t c, uint32_t q) {
+    const uint64_t product = static_cast<uint64_t>(a) * c;
+    const uint64_t covered = static_cast<uint64_t>(q) * b;
+    if (covered > product) return false;
+    return q == 0xFFFFFFFFu || product - covered < b;
+}
+
 }  // namespace
 
 TEST(TTCrc32, KnownVectors) {
@@ -46,13 +66,19 @@
     EXPECT_EQ(Crc("a"), 0xE8B7BE43u);
     EXPECT_EQ(Crc("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
     EXPECT_EQ(Crc(std::string(32, '\0')), 0x190A55ADu);
+    // The reference for the tests below has to give the published value too.
+    const std::string digits = "123456789";
+    EXPECT_EQ(BitwiseCrc(std::vector<uint8_t>(digits.begin(), digits.end())), 0xCBF43926u);
 }
 
 TEST(TTCrc32, PiecewiseUpdatesMatchTheBitwiseDefinition) {
     const qeltest::Bytes data = qeltest::RandomBytes(1000, 7);
-    // Every length up to 40 exercises each alignment of the 8-byte loop and
-    // its tail; longer ones are split at uneven points.
-    for (uint32_t len : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 40u, 999u, 1000u}) {
+    // Every length up to 40 gives the 8-byte loop each possible tail several
+    // times over; longer ones are split at uneven points.
+    std::vector<uint32_t> lengths;
+    for (uint32_t len = 0; len <= 40; len++) lengths.push_back(len);
+    lengths.insert(lengths.end(), {999u, 1000u});
+    for (uint32_t len : lengths) {
         std::vector<uint8_t> part(data.begin(), data.begin() + len);
         TTCrc32 whole;
         whole.Update(part.data(), len);
@@ -81,6 +107,26 @@
     c.Update(data.data(), 10);
     c.Init();
     EXPECT_EQ(c.GetDigest(), 0u);
+    // After Init the object takes new data, with nothing left of the first ten bytes.
+    c.Update(data.data() + 10, 30);
+    EXPECT_EQ(c.GetDigest(), BitwiseCrc(std::vector<uint8_t>(data.begin() + 10, data.begin() + 40)));
+}
+
+TEST(TTCrc32, EveryStartAlignmentAndCutPoint) {
+    const qeltest::Bytes data = qeltest::RandomBytes(64, 11);
+    const uint32_t len = 40;
+    // Eight neighbouring starts reach every alignment, whatever the address of the vector's data.
+    for (uint32_t start = 0; start < 8; start++) {
+        const std::vector<uint8_t> part(data.begin() + start, data.begin() + start + len);
+        const uint32_t expected = BitwiseCrc(part);
+        // The first and the last cut make one of the two updates empty.
+        for (uint32_t cut = 0; cut <= len; cut++) {
+            TTCrc32 c;
+            c.Update(data.data() + start, cut);
+            c.Update(data.data() + start + cut, len - cut);
+            EXPECT_EQ(c.GetDigest(), expected) << start << " " << cut;
+        }
+    }
 }
 
 TEST(TTGarble, UsesPasswordBytesInTurnAcrossCalls) {
@@ -103,15 +149,18 @@
     g.Apply(data.data(), 60);
     g.Apply(data.data() + 60, 40);
     EXPECT_NE(data, copy);
+    EXPECT_EQ(data, GarbleByIndex(copy, "abc"));
     g.Restart();
     g.Apply(data.data(), 100);
     EXPECT_EQ(data, copy);
 
-    // A new password starts at its first byte.
-    g.SetPassword("Z");
+    // A new password starts at its first byte. The 100 bytes above left the position at the second
+    // one, and with two different bytes a position that was kept would show.
+    g.SetPassword("ZY");
     uint8_t one[3] = {0, 0, 0};
     g.Apply(one, 3);
     EXPECT_EQ(one[0], 'Z');
+    EXPECT_EQ(one[1], 'Y');
     EXPECT_EQ(one[2], 'Z');
 }
 
@@ -126,6 +175,25 @@
     EXPECT_FALSE(empty.IsActive());
     empty.Apply(data.data(), 10);
     EXPECT_EQ(data, copy);
+}
+
+TEST(TTGarble, PasswordAndPieceLengthsMatchTheIndexedDefinition) {
+    const uint32_t size = 200;
+    const qeltest::Bytes plain = qeltest::RandomBytes(size, 5);
+    // No letter occurs twice, so a wrong password index always gives a wrong byte.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    TTGarble g;  // one object for all, so each password replaces the one before
+    for (uint32_t n : {1u, 2u, 3u, 7u, 8u, 9u, 16u, 17u}) {
+        const std::string password = letters.substr(0, n);
+        const qeltest::Bytes expected = GarbleByIndex(plain, password);
+        g.SetPassword(password.c_str());
+        for (uint32_t piece : {1u, 5u, 8u, 64u, 200u}) {
+            qeltest::Bytes data = plain;
+            g.Restart();
+            for (uint32_t at = 0; at < size; at += piece) g.Apply(data.data() + at, std::min(piece, size - at));
+            EXPECT_EQ(data, expected) << n << " " << piece;
+        }
+    }
 }
 
 TEST(MulDiv32, ProductInSixtyFourBits) {
@@ -140,6 +208,24 @@
         {1, 3, 2, 0},                                   // truncates
         {7, 0, 100, 0},                                 // zero divisor: no fault
         {0xFFFFFFFFu, 1, 0xFFFFFFFFu, 0xFFFFFFFFu},     // too large: saturates
+        {0xFFFFFFFFu, 1, 1, 0xFFFFFFFFu},               // the largest quotient that fits
+        {0x80000000u, 1, 2, 0xFFFFFFFFu},               // 2^32, the smallest that does not
     };
     for (const Case& c : cases) EXPECT_EQ(MulDiv32(c.a, c.b, c.c), c.expected) << c.a << " " << c.b << " " << c.c;
 }
+
+TEST(MulDiv32, EdgeValuesInEveryCombination) {
+    const uint32_t edges[] = {0, 1, 2, 3, 1000, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFEu, 0xFFFFFFFFu};
+    for (uint32_t a : edges) {
+        for (uint32_t b : edges) {
+            for (uint32_t c : edges) {
+                const uint32_t q = MulDiv32(a, b, c);
+                if (b == 0) {
+                    EXPECT_EQ(q, 0u) << a << " " << c;
+                } else {
+                    EXPECT_TRUE(IsQuotient(a, b, c, q)) << a << " " << b << " " << c << " gave " << q;
+                }
+            }
+        }
+    }
+}
